The tests for the terminal's per-cell graphics approximation leave documented edge cases unchecked. With the graphics display off, just two cells are checked, although every cell must be black without a rule. Also wanted are checks for lines on the screen's top and bottom dot rows, for equally covered cells, and for rules that meet at one boundary and are equally frequent. A regression there would otherwise go unnoticed.

The contract of `GraphicsCellsCompute` says that switching the graphics display off leaves every cell black without rules. The present check after `GraphicsDisplaySet(false)` reads the index of `cells[2][0]` and the rule of `cells[13][0]`, and nothing else. The `cells` array is static and has already been filled by an earlier computation, so a version that cleared only part of it could pass. For example, if `cells[24][79]` kept an old rule, the two present expectations would still hold. A loop over all `kTextRows` by `kTextCols` cells fails at that cell, and the trace names its position. The loop still covers both old expectations, so no check is lost.

The contract also settles cases that deserve a test of their own. A rule along the top of a row belongs to the cell above it, so row 1 has nowhere to show one. A line at y 0 must therefore give no rule in `cells[0]`, while a line at y 399 is the bottom edge of row 25 and must underline `cells[24]`. I check the first and last columns of both rows.

For the background, a tie goes to the lower index. A cell of 8 by 16 dots with colour 5 in its upper eight dot rows and colour 3 in its lower eight has 64 dots of each, so the answer is 3. I draw the neighbouring cell the other way round, because one order alone would also pass if the position of the colour decided. A third cell is half colour 9 and half undrawn, and must come out as 0. None of these halves is a thin line, so the row above must get no underline from them.

Where rules meet at one boundary, the first criterion is how few rules a colour makes on the screen. To reach the later criteria, I give each competing colour exactly one rule and use it nowhere else in the test. At y 239 colour 6 covers eight dots, and at y 240 colour 1 covers four, which is just enough to count as a rule. Colour 6 must win by dots although its index is higher. At y 271 and 272, colours 13 and 12 both cover eight dots, so the lower index 12 must win even though it lies on the lower side of the boundary.

I prefer a separate test to more shapes in the existing picture. The choice between rules depends on counts over the whole screen, so extra lines there could change which criterion decides an existing expectation. The new expectations rest on the documented contract, and I avoid cases that it leaves open, such as a cell split into left and right halves, where it is unclear whether half a dot row counts as mostly one colour.

@@ -153,6 +153,37 @@
   ComposeArgb(argb.data());
   EXPECT_EQ(argb[0], 0xFF000000u);
   EXPECT_EQ(argb[kComposeDots - 1], 0xFFFF0077u);
+}
+
+TEST_F(Compose, GraphicsCellsAtTheScreensEdgesAndOnTies) {
+  static GraphicsCells cells;
+  Line(0, 0, 639, 0, 2);      // the top of row 1: no row above to underline
+  Line(0, 399, 639, 399, 3);  // the bottom of row 25
+  // Two colours with half of a cell of row 11 each: the lower index.
+  LineBoxFill(0, 160, 7, 167, 5);
+  LineBoxFill(0, 168, 7, 175, 3);
+  LineBoxFill(8, 160, 15, 167, 3);
+  LineBoxFill(8, 168, 15, 175, 5);
+  LineBoxFill(16, 160, 23, 167, 9);  // the other half stays 0
+  // Colours with one rule each meet: more dots win, then the lower index.
+  Line(0, 239, 7, 239, 6);
+  Line(0, 240, 3, 240, 1);
+  Line(0, 271, 7, 271, 13);
+  Line(0, 272, 7, 272, 12);
+  GraphicsCellsCompute(cells);
+
+  for (int c : {0, 79}) {
+    EXPECT_EQ(cells[0][c].index, 0);
+    EXPECT_FALSE(cells[0][c].rule);
+    EXPECT_TRUE(cells[24][c].rule);
+    EXPECT_EQ(cells[24][c].ruleIndex, 3);
+  }
+  EXPECT_EQ(cells[10][0].index, 3);
+  EXPECT_EQ(cells[10][1].index, 3);
+  EXPECT_EQ(cells[10][2].index, 0);
+  for (int c : {0, 1, 2}) EXPECT_FALSE(cells[9][c].rule) << "a band's edge";
+  EXPECT_EQ(cells[14][0].ruleIndex, 6);
+  EXPECT_EQ(cells[16][0].ruleIndex, 12);
 }
 
 TEST_F(Compose, GraphicsCellsGiveBandsTheirBackgroundAndThinRulesAnUnderline) {
@@ -210,8 +241,13 @@
   // The graphics display off leaves every cell black.
   GraphicsDisplaySet(false);
   GraphicsCellsCompute(cells);
-  EXPECT_EQ(cells[2][0].index, 0);
-  EXPECT_FALSE(cells[13][0].rule);
+  for (int r = 0; r < kTextRows; ++r)
+    for (int c = 0; c < kTextCols; ++c) {
+      SCOPED_TRACE(::testing::Message() << r << "," << c);
+      EXPECT_EQ(cells[r][c].index, 0);
+      EXPECT_EQ(cells[r][c].rgb, Rgb{});
+      EXPECT_FALSE(cells[r][c].rule);
+    }
 }
 
 }  // namespace
